The check that decides whether a service's account can see a runtime search location misjudges some paths. `${SystemDrive}\Users\me\jdk`, `C:\\Users\\me\jdk` with doubled separators and `C:\Java\..\Users\me\jdk` all lie in a user's profile, yet they pass as visible to the service. Conversely, `C:\Documents and Settings\All Users\Java` is shared by every account but is reported as the user's own. A project can therefore look safe when its service will probably find no runtime, or get a complaint it does not deserve. Such locations should be judged by the folder they lead to. Plain drive paths and machine-wide variables such as `${ProgramFiles}` should keep their present answers.

The question `userLocation` answers is whether a location belongs to the person who installs the program or to the whole machine. It does this in two steps. First it looks at each `${...}` and returns true for a variable that `machineWideVariable` does not accept. Then it lowers the text, turns forward slashes into backslashes, and compares the characters after the drive with `\users\` and `\documents and settings\`.

The second step is the weak one, because it compares the text as written and not the folder that text leads to. It demands a colon at `path[1]` and the profile folder directly after it. Anything that puts other characters in those places escapes the test, even when Windows would open a folder in someone's profile.

Take `${SystemDrive}\Users\me\jdk`. The variable is in the machine-wide list, so the scan lets it through. The path test then sees `${systemdrive}\users\me\jdk`, where `path[1]` is an opening brace, so both profile prefixes are skipped and the function returns false. The location counts as visible to a service, although it is the same folder as `C:\Users\me\jdk` on an ordinary machine, which is judged correctly.

Doubled separators cause the same miss without any variable. If the stored text really contains `C:\\Users\\me\jdk`, the seven characters after the colon begin with two backslashes and do not equal `\users\`. This is an easy slip in a project file, since backslashes are doubled in one kind of string and not in another. Windows treats such a run as a single separator, so the builder should read it that way too.

Parent folders go wrong in both directions. `C:\Java\..\Users\me\jdk` is missed because the prefix test finds `\java\` first. `C:\Users\me\..\Public\Java` is wrongly called the user's, because the remainder starts with `me` and so fails the comparison with `public`. Both mistakes have the same cause, so I want one step that resolves the path before any profile is looked for.

The other wrong answer concerns shared folders. The present condition excuses only `public`. For `C:\Documents and Settings\All Users\Java`, `rest` is `all users\java`, which is neither `public` nor starts with `public\`, so the function returns true. Yet All Users is the older counterpart of Public and belongs to no single account. It deserves the same exception under either profile folder, because current systems also keep an All Users link beneath `C:\Users`.

For variables, I could add a special case for `systemdrive`, since it is the one that most naturally precedes `\Users`. That would leave `${PUBLIC}\..\me\jdk` and `${SystemRoot}\..\Users\me\jdk` misjudged. The list of machine-wide names already exists, so I give each name the path it usually holds and let `withUsualPaths` substitute it. The names and their usual paths then stay in one table, and `machineWideVariable` asks that same table through `usualPath`.

Reading the real environment of the build machine would be a worse choice. The answer would then depend on where the project is built, and the builder may run on a system that has none of these variables. The usual path is never opened; it only shows which folder a location reaches. The drive letter in it does not matter either, because the profile test asks only for a colon in the second position.

The launcher's own variables are different, as the builder has no value for them. `withUsualPaths` leaves them as written, and likewise an unclosed `${`. A location that starts with such a variable still has a brace at index 1, so it is still not taken for a profile path. I also leave the existing scan alone rather than fold the substitution into it. The scan resumes just inside each variable, so it notices a user's variable nested in another, and that answer should not shift.

`resolvedPath` then does the textual work: it lowers, unifies the separators, skips empty folders after the first, drops `.` and lets `..` remove the folder before it. The root needs care. A `..` directly after `c:` must not remove the drive, since `C:\..\Users\me` still means `C:\Users\me`. A `..` at the start of a relative path has nothing to remove and is kept, so `..\jre` stays a relative path and is not mistaken for anything on a drive.

I keep an empty first folder because it marks a path that begins with a separator. Without it, a network path would lose its leading backslash and look relative. I also keep one trailing separator when the text has one. Today `C:\Users\` counts as the user's while `C:\Users` does not; that is a little odd, but neither is a sensible Java home, and I would rather not change those answers as a side effect.

With the new lines, `${SystemDrive}\Users\me\jdk` becomes `c:\users\me\jdk`, `profile` is `me`, and the result is true. `C:\Documents and Settings\All Users\Java` becomes its lowered form, `profile` is `all users`, and the result is false. `${PUBLIC}\Java` becomes `c:\users\public\java` and stays visible to the service, which matters because substitution now brings that location into the profile test for the first time.

The effect for callers is limited to the judgement itself. `serviceSearchView` gives the builder a `reliable` flag and the list of entries a service may not find, and some projects will get a different flag or a different list. That is the purpose of the change. The listed words probably still quote the location as the project gives it, because the substituted text is local to `userLocation` and does not travel any further.

Tests should pin both directions. With no installation id, a sequence holding just `${SystemDrive}\Users\me\jdk`, the doubled form or the `C:\Java\..` form should be unreliable, while All Users, `C:\Users\me\..\Public\Java` and `${PUBLIC}\Java` should be reliable. I would add `C:\..\Users\me\jdk` for the root rule, and keep `${ProgramFiles}\Java`, `C:/Users/me/jdk` and `C:\Users\Public\Java` as guards on what already works.

@@ -4,12 +4,16 @@
  * It also judges each runtime search entry by whether a service's account can see it.
  * serviceSearchView parses the stored sequence and asks serviceSeesSearchEntry about each entry.
  * For the location kinds, userLocation looks for ${NAME} variables and profile paths, and
- * machineWideVariable decides which variables every account shares.
+ * machineWideVariable decides which variables every account shares. withUsualPaths and
+ * resolvedPath first work out the folder a location leads to, so that a profile behind
+ * ${SystemDrive}, a doubled separator or ".." is recognised too.
  */
 #include "builder/project/service_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "builder/project/checks.h"
 #include "builder/project/keys.h"
@@ -25,23 +29,90 @@
     return text;
 }
 
+// A variable every account has with the same value, and the path it holds on a usual installation,
+// both in lower case. The path is never opened: it only shows which folder a location leads to, and
+// its drive letter does not matter.
+struct MachineWideVariable {
+    const char* name;
+    const char* path;
+};
+const MachineWideVariable kMachineWide[] = {
+    {"programfiles", "c:\\program files"},
+    {"programfiles(x86)", "c:\\program files (x86)"},
+    {"programw6432", "c:\\program files"},
+    {"commonprogramfiles", "c:\\program files\\common files"},
+    {"commonprogramfiles(x86)", "c:\\program files (x86)\\common files"},
+    {"commonprogramw6432", "c:\\program files\\common files"},
+    {"programdata", "c:\\programdata"},
+    {"allusersprofile", "c:\\programdata"},
+    {"public", "c:\\users\\public"},
+    {"systemroot", "c:\\windows"},
+    {"systemdrive", "c:"},
+    {"windir", "c:\\windows"}};
+
+// The usual path of a variable in kMachineWide, or nullptr for any other name.
+const char* usualPath(const std::string& name) {
+    const std::string key = lower(name);
+    for (const MachineWideVariable& known : kMachineWide)
+        if (key == known.name) return known.path;
+    return nullptr;
+}
+
 // Variables every account has with the same value, and the launcher's own.
 bool machineWideVariable(const std::string& name) {
-    static const char* const kMachineWide[] = {
-        "programfiles",       "programfiles(x86)",       "programw6432", "commonprogramfiles",
-        "commonprogramfiles(x86)", "commonprogramw6432", "programdata",  "allusersprofile",
-        "public",             "systemroot",              "systemdrive",  "windir"};
     const std::string key = lower(name);
     // Names are compared lowered, so ${ProgramFiles} matches; any name with one of these three
     // prefixes counts as machine-wide without a list lookup.
     if (key.rfind("qarvo_", 0) == 0 || key.rfind("morvantic_", 0) == 0 || key.rfind("launcher:", 0) == 0) return true;
-    for (const char* known : kMachineWide)
-        if (key == known) return true;
-    return false;
+    return usualPath(key) != nullptr;
+}
+
+// The location with the variables of kMachineWide replaced by their usual paths. Other variables
+// and an unclosed ${ stay as written: where they lead is not known here.
+std::string withUsualPaths(const std::string& location) {
+    std::string text;
+    size_t copied = 0;  // how much of location is in text already
+    for (size_t start = location.find("${"); start != std::string::npos; start = location.find("${", copied)) {
+        const size_t end = location.find('}', start + 2);
+        if (end == std::string::npos) break;
+        const char* path = usualPath(location.substr(start + 2, end - start - 2));
+        text += location.substr(copied, start - copied);
+        text += path != nullptr ? std::string(path) : location.substr(start, end + 1 - start);
+        copied = end + 1;
+    }
+    return text + location.substr(copied);
+}
+
+// The path in lower case with its folders resolved as Windows does: a slash separates like a
+// backslash, a run of separators counts as one, "." is dropped and ".." removes the folder before
+// it, but never the drive. A separator at the end is kept.
+std::string resolvedPath(const std::string& location) {
+    std::string path = lower(location);
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        // An empty first folder stays: it marks a path that begins with a separator.
+        if (folder == "." || (folder.empty() && !folders.empty())) continue;
+        if (folder == ".." && !folders.empty() && folders.back() != "..") {
+            const bool atRoot = folders.size() == 1 && (folders[0].empty() || folders[0].back() == ':');
+            if (!atRoot) folders.pop_back();
+        } else {
+            folders.push_back(folder);
+        }
+    }
+    std::string resolved;
+    for (const std::string& folder : folders) resolved += folder + "\\";
+    if (!resolved.empty() && path.back() != '\\') resolved.pop_back();
+    return resolved;
 }
 
 // A location that depends on who runs the launcher: a ${NAME} of the user's
-// environment, or a path in a user's profile ("C:\Users\me\.jdks\...").
+// environment, or a path that leads into a user's profile ("C:\Users\me\.jdks\...",
+// "${SystemDrive}\Users\me\...").
 bool userLocation(const std::string& location) {
     // Scans each ${...} in turn, and the first variable that is not machine-wide makes the
     // location the user's. An unclosed ${ ends the scan and leaves the path tests below to decide.
@@ -50,17 +121,16 @@
         if (end == std::string::npos) break;
         if (!machineWideVariable(location.substr(start + 2, end - start - 2))) return true;
     }
-    std::string path = lower(location);
-    // Forward slashes become backslashes, so C:/Users/me/x is tested the same as C:\Users\me\x.
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const std::string path = resolvedPath(withUsualPaths(location));
     for (const char* profiles : {"\\users\\", "\\documents and settings\\"}) {
         const std::string prefix = profiles;
-        // Only a drive path (letter, then colon) is tested: C:\Users\me\.jdks gives rest me\.jdks
-        // and is the user's, while C:\Users\Public\Java gives rest public\java and is not.
+        // Only a drive path (letter, then colon) is tested: C:\Users\me\.jdks gives profile me and
+        // is the user's, while C:\Users\Public\Java gives profile public and is not. "All Users" is
+        // the older name of a folder that every account shares.
         if (path.size() < 2 || path[1] != ':' || path.compare(2, prefix.size(), prefix) != 0) continue;
         const std::string rest = path.substr(2 + prefix.size());  // the profile's folder and below
-        return rest != "public" && rest.rfind("public\\", 0) != 0;
+        const std::string profile = rest.substr(0, rest.find('\\'));
+        return profile != "public" && profile != "all users";
     }
     return false;
 }
